The UTF-8 tests check overlong three- and four-byte forms only far from the border where valid sequences begin, so a validator with a slightly wrong lower bound would pass. They also try broken sequences only as the whole input, never with text around them. Pin both sides of those borders, and cover sequences broken off by following text, for validation and for conversion.

The comment in the `IsValidUtf8` test says the accepted sequences lie right at the borders of what is refused. That holds for the surrogates and for U+10FFFF, and C1 BF against C2 80 covers the two-byte border. It does not hold for longer overlong forms. The refused samples E0 80 AF and F0 80 80 AF both spell '/', far below the first code point that needs three or four bytes, and no accepted sample starts with E0 or F0.

Suppose `isValidUtf8` accepted a second byte from 90 upward after E0, where RFC 3629 demands A0. Under the present lines E0 80 AF is still refused and the test passes, although E0 9F BF, an overlong U+07FF, would count as valid. With the new lines that sequence is in the refused list and the test fails. An error the other way, refusing E0 A0 80, goes unnoticed today as well, and U+0800 in the accepted list exposes it. F0 8F BF BF and F0 90 80 80 do the same for the four-byte border at U+10000. I also add DF BF and EF BF BF, the last code points of two and three bytes, and 7F, the last of one byte.

The second weakness is position. Each sample is passed alone, so E2 82 is only ever cut short by the end of the input. A validator that checks the remaining length but not the continuation bytes would refuse E2 82 and yet could accept the same bytes followed by a space and a letter. Checking each sample a second time between "a " and " b" covers this without a second list. The space is no continuation byte, so it cannot complete a broken sequence, and the accepted samples stay valid in the same surroundings. I keep the checks on the bare samples, because the end of the input is a separate case.

The conversion table needs the same cases, because there the exact output matters and not just a yes or no. E0 9F BF has to become C3 A0, C5 B8, C2 BF, one Windows-1252 character per byte, while E0 A0 80 stays as it is. For E2 82 followed by '(' the result is C3 A2, E2 80 9A and then the parenthesis. Following the same two bytes with C3 A9 shows that reading resumes at the next byte and keeps a whole sequence intact. The table has C3 cut short by the end, but a converter that swallows the following byte would not be caught by that entry.

These expectations follow from the contract of `textFromBytes` and `isValidUtf8`: valid sequences are kept, other bytes are read as Windows-1252, and validity is that of RFC 3629. I therefore expect the program to meet them as it stands. The comment above the accepted list should also name the new borders, so that a reader can see why each pair is there.

@@ -34,6 +34,14 @@
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
         {"\xF0\x9F\x8C\x8A", "\xF0\x9F\x8C\x8A"},                          // a four-byte character
         {"\xC3", "\xC3\x83"},                                              // cut short at the end
+        // The last overlong forms and, one step on, the first characters of three and four bytes.
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        // Cut short by what follows, which is still read: an ASCII byte, then a whole sequence.
+        {"\xE2\x82(", "\xC3\xA2\xE2\x80\x9A("},
+        {"\xE2\x82\xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},
         {std::string{"a\0b", 3}, std::string{"a\0b", 3}},
     };
     for (const Conversion& c : cases) {
@@ -46,15 +54,22 @@
 
 TEST(IsValidUtf8, RefusesWhatStrictDecodersRefuse) {
     for (const char* bad :
-         {"\xC0\xAF", "\xC1\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xE0\x80\xAF",
-          "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xE2\x82", "\xFF"}) {
+         {"\xC0\xAF", "\xC1\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",
+          "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80",
+          "\xC3", "\xE2\x82", "\xF0\x9F\x8C", "\xFF"}) {
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+        // Here a sequence is cut short by the space after it and not by the end of the text.
+        EXPECT_FALSE(isValidUtf8(std::string{"a "} + bad + " b")) << bad << " inside other text";
     }
     // These lie right at the borders of what is refused: ED 9F BF and EE 80 80 are the neighbours
     // of the surrogates, U+D7FF and U+E000, and F4 8F BF BF is U+10FFFF, the last code point.
-    for (const char* good : {"", "abc", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-                             "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF"}) {
+    // E0 A0 80 and F0 90 80 80 are U+0800 and U+10000, the first code points that need three and
+    // four bytes; E0 9F BF and F0 8F BF BF, refused above, spell the ones just before them.
+    for (const char* good :
+         {"", "abc", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF"}) {
         EXPECT_TRUE(isValidUtf8(good)) << good;
+        EXPECT_TRUE(isValidUtf8(std::string{"a "} + good + " b")) << good << " inside other text";
     }
 }
 
